The test for the legacy sharing flag says that the flag moves once, but it checks the settings after a single start only. A start that moved the flag again and overwrote the user's later choice would go unnoticed. Cover a later start after the user changes a moved value, because this is a privacy choice.

For each case, the loop writes the standard suite, empties the shared one, launches once, and compares both suites with what the case expects. That shows where the flag is after one start. The test's name also promises that the move happens once, and nothing here tests that. If the key came back to the standard suite on the next start, for example because its removal never reached the file, the old value could replace a newer choice in the shared suite, and these checks would still pass.

I extend this loop instead of writing a separate test, because the cases already say which values move. Simply launching again would be too weak: a repeated move would write the same value and look correct. So I store the opposite value through setBool between the two starts, as a user changing the setting would, and assert that the write succeeds. With false in the standard suite, the present lines stop once shared holds false. The new lines then store true, launch again and expect true, with the key still absent from standard. A repeated move would give false and fail. Starting from true, the same steps expect false.

Where the case expects no boolean in the shared suite, as with the text "NO", there is no moved value to change. Those cases keep their present checks and skip the second launch. I leave open what a later start does for them, since this test is about a moved value.

The first delegate gets its own block, so that the test's reference to it is gone before the second launch. The application probably holds its own reference until the next delegate is set, which should be fine because the loop already goes from case to case that way. The second start must also read the settings from disk and not from memory; launch() should ensure this by resetting the shared settings objects. The comment above the test needs to mention the later start too.

@@ -186,7 +186,8 @@
 }
 
 // Only a real boolean is moved: false and true go to the shared suite and leave the standard one,
-// while the text "NO" stays where it is and nothing appears in the shared suite.
+// while the text "NO" stays where it is and nothing appears in the shared suite. A later launch
+// leaves a moved value alone, also when the user has changed it since.
 TEST_F(AppDelegateTest, TheLegacySharingFlagMovesOnceToTheSharedSuite)
 {
     struct Case {
@@ -206,10 +207,21 @@
         // Emptied for each case, or a value moved by the case before could pass for this one's
         // result.
         writeSettings("shared", "{}");
-        auto delegate = launch();
-        EXPECT_EQ(Platform::UserDefaults::shared().booleanForKey(AppDelegate::SharingKey), c.shared);
-        EXPECT_EQ(Platform::UserDefaults::standard().hasKey(AppDelegate::SharingKey), c.keptInStandard);
-        delegate->mainWindowController()->close();
+        {
+            auto delegate = launch();
+            EXPECT_EQ(Platform::UserDefaults::shared().booleanForKey(AppDelegate::SharingKey), c.shared);
+            EXPECT_EQ(Platform::UserDefaults::standard().hasKey(AppDelegate::SharingKey), c.keptInStandard);
+            delegate->mainWindowController()->close();
+        }
+        if (!c.shared)
+            continue;
+        // The opposite of the moved value, or a second move could not be told from none.
+        bool changed = !*c.shared;
+        ASSERT_TRUE(Platform::UserDefaults::shared().setBool(AppDelegate::SharingKey, changed));
+        auto later = launch();
+        EXPECT_EQ(Platform::UserDefaults::shared().booleanForKey(AppDelegate::SharingKey), changed);
+        EXPECT_FALSE(Platform::UserDefaults::standard().hasKey(AppDelegate::SharingKey));
+        later->mainWindowController()->close();
     }
 }
 
